The key loop test for reports does not show that the loop really lasts until Esc. It also tries no arrow or Ctrl key, although Down and Ctrl+Right carry the letters P and T as their codes. Extend the tests to cover both points, and a report without handling for keys of its own, so that a key that wrongly prints, transfers or leaves the report is noticed.

The first run in the key loop test types ptX and Esc, and its comment says that the loop goes on until Esc. The two checks after it do not prove that. runScript returns true whenever the operation returns before the script is used up, and seen is already "print transfer X " once X has been handled. If the loop wrongly ended at X, both checks would still pass and the Esc would stay unread. The next run would then type Pd behind that Esc, stop at once with seen empty, and fail under a comment about D, which is the wrong place to look.

VirtualConsole already offers scriptUsedUp, so I check it directly after the first run. It is true only if the Esc has been read, so a loop that ends at X fails right there. I also add a run on pX with no Esc. There the loop should ask for one more key, readKey throws ScriptEnded, and runScript returns false with seen at "print X ". That states the rule from the other side: neither a print nor an unhandled key leaves the report while leaveAfterPrint is false.

The other gap is in extended keys. A KeyValue for such a key is a zero character followed by a code character, and in keys.h Down has the code P and Ctrl+Right has the code t, which getKey returns as T. A loop that looked only at the code character would print on Down and transfer on Ctrl+Right. The scripts in this test hold only ordinary letters and Esc, so they cannot catch that. ReportKeys also gives other a default that returns false, and a report that sets only print and transfer relies on it.

A new test covers these together. With other left at its default, it types X, Down, Ctrl+Right, P and Esc and expects seen to be "print ". A loop that confused the codes would give "print transfer print " instead. It then sets other and types Down, Ctrl+Right, T and Esc, expecting "extended extended transfer ". This second half matters because the first one alone would also pass if extended keys were dropped before reaching other.

I queue the extended keys with typeKeys and extendedKey rather than with names in braces, because the constants kDown and kCtrlRight show exactly which keys are meant. The handler notes only that a key is extended, not its code. The loop probably reads through getKey, which changes the case of the code, but that conversion is getKey's own business and this test need not depend on it. The new test builds its own platform and session, so no key left over from another run can affect it. Only tests change, and the existing expectations stay as they are.

@@ -93,6 +93,12 @@
   // the loop goes on until Esc.
   ASSERT_TRUE(p.runScript("ptX{Esc}", [&] { reportKeyLoop(session, keys); }));
   EXPECT_EQ(seen, "print transfer X ");
+  // The Esc has been read as well, so none of the keys before it ended the loop.
+  EXPECT_TRUE(p.con.scriptUsedUp());
+  seen.clear();
+  // Without Esc the loop asks for another key when the script is used up.
+  EXPECT_FALSE(p.runScript("pX", [&] { reportKeyLoop(session, keys); }));
+  EXPECT_EQ(seen, "print X ");
   seen.clear();
   // D makes other return true, which ends the loop without Esc.
   ASSERT_TRUE(p.runScript("Pd", [&] { reportKeyLoop(session, keys); }));
@@ -105,5 +111,33 @@
   EXPECT_EQ(seen, "transfer print ");
 }
 
+TEST(ReportLayout, KeyLoopTakesNoExtendedKeyForPOrT) {
+  testsupport::VirtualPlatform p;
+  workbench::StudyMethod method;
+  const auto program = workbench::describeStudyProgram(workbench::SuiteProgramId::ShortMethod);
+  workbench::StudySession session(p.platform, program, method);
+  std::string seen;
+  ReportKeys keys;
+  keys.print = [&] { seen += "print "; };
+  keys.transfer = [&] { seen += "transfer "; };
+  // The code characters of these two keys are P and t.
+  const console::KeyValue down = console::extendedKey(console::key::kDown);
+  const console::KeyValue ctrlRight = console::extendedKey(console::key::kCtrlRight);
+  // A report that sets no other handler passes over the keys it does not know.
+  p.con.typeKeys({"X", down, ctrlRight});
+  ASSERT_TRUE(p.runScript("P{Esc}", [&] { reportKeyLoop(session, keys); }));
+  EXPECT_EQ(seen, "print ");
+  EXPECT_TRUE(p.con.scriptUsedUp());
+  // With a handler set, the extended keys reach it.
+  seen.clear();
+  keys.other = [&](const console::KeyValue& k) {
+    seen += console::isExtended(k) ? std::string("extended ") : k + " ";
+    return false;
+  };
+  p.con.typeKeys({down, ctrlRight});
+  ASSERT_TRUE(p.runScript("T{Esc}", [&] { reportKeyLoop(session, keys); }));
+  EXPECT_EQ(seen, "extended extended transfer ");
+}
+
 }  // namespace
 }  // namespace methodkit
